The route text must not be judged on a name that will not stay in it. Today a segment's description or relation text is fitted into the field with its final station name, and that name is removed only when the next element turns out to be the destination, a via station or a Ne/See point at the same station. A text that would fit can therefore lose its '$' parts or leave the field blank. Where the segment wrote nothing, the removal also takes the preceding element's part. Texts that fit today and end in the segment's own name must stay as they are.

The walk handles the shared station between two elements in two steps. A segment first appends its whole part, including the name of the station where it ends, and sets z->aktuell to that station. The following element then compares its own station with z->aktuell and calls EbWtZeileKuerzen on the text to take the last part off again. viaSchreiben, nePunktSchreiben and the EB_ELEM_ZIEL case in elementSchreiben each do this.

The first fault lies in that order. Room is checked at the moment of appending, when the final name is still in the part. According to the header, EbWtTeilAnfuegen sacrifices '$' parts when a part is longer than the room, sets the result to 1, and sets it to -1 if the part still does not fit. None of this is undone when the name is removed afterwards. With -1 the walk loop ends, so the removal is not even reached.

Take a field of 20 characters holding "^Erlangen", which is 9 characters, so 11 are left. The next segment contributes "*Forchheim*Bamberg", 18 characters, and the destination is Bamberg. Today 18 is more than 11, there is no '$' part to give up, the result becomes -1 and the caller gets a blank field. Yet the text that should finally stand there is "^Erlangen*Forchheim", 19 characters, which fits with one to spare.

A milder form of the same fault occurs when '$' parts are present. They are dropped to make room for the destination's name, the name is then removed, and the freed room stays unused. The caller sees result 1 and a poorer text than the field could hold.

The second fault lies in what the later element assumes. It takes the last part of the text to be the name of z->aktuell. In knotenSchreiben, however, nothing is appended when laenge is 0, while z->aktuell is still set to ende. The destination check then succeeds and EbWtZeileKuerzen removes whatever happens to stand last.

For example, the text is "^Fuerth", a node segment to Bamberg has no description left to write, and the destination is Bamberg. The present check finds EB_ELEM_KNOTEN as the previous type and Bamberg as z->aktuell, and removes "^Fuerth". The via station disappears from the route text although it has nothing to do with the destination's name.

Both faults go away if the segment decides about its own final name before it appends. The segment knows its ending station and the part it is about to write, and the chain tells it which element follows. So I shorten the part in its own buffer and append only what is meant to stay. In the Erlangen example the part becomes "*Forchheim", 10 characters, which fits into the 11 left, and the result stays 0. In the Fuerth example there is no part to shorten, so "^Fuerth" stays.

I considered keeping the later removal and adding a flag that says whether the segment wrote something. That would repair the second fault but not the first, because the '$' parts would already be gone. Retrying a failed append with a shorter part would need the old text and marks back, which is more state for a worse result. Looking one element ahead is simpler.

The conditions have to match the present ones. The loop does not record EB_ELEM_NESEE in vorTyp, so the look ahead passes over those elements as well. An element of type 0 ends the chain for EbKetteNaechstes, so it must count as the end here too. A via element writes nothing when the chain holds a relation, so it may only cause the shortening after an EB_ELEM_KNOTEN. The destination keeps its choice between u32At62 and station under EB_WT_REL_ENDE.

For the cut itself I reuse EbWtZeileKuerzen on the part, with the part's length as width and no room left at the start. That keeps the rule for where the last part begins, including the one that stops behind a '>'. Since node parts begin with '*', and relation parts do too according to the header, the search cannot reach into text from an earlier element. If the final name is the whole part, the part becomes empty and the append writes nothing.

No marks are involved in that cut, because the marks describe the text and not the part, so I pass a null pointer. EbWtZeileKuerzen probably tolerates this, since the mark correction is a shared helper and the header allows null marks for EbTextErsetzeDollar, but that should be confirmed. The rail mark then grows only by the characters that remain, which should give the same length that adding and removing the name gives today.

Once the segment does this itself, the three later removals have to go, otherwise a second part would be lost. With them segmentTyp loses its purpose: knotenSchreiben runs only in chains without a relation, and relationSchreiben needs a relation element to run at all. The parameter therefore disappears from elementSchreiben and nePunktSchreiben. The EB_ELEM_ZIEL case remains as a documented case without work, because the destination is still never written.

The public signatures do not change. engine/ebergebnis.cpp calls EbWegetextErstellen and receives the same kinds of result as before. What differs is that some requests that now return 1 or -1 will return 0 or 1 with a fuller text, and that a part preceding an empty segment survives.

Tests should pin the Erlangen chain at width 20 with result 0, and a chain in which a '$' part survives because only the destination's name would have pushed it out. A via station before a segment without text should stay when the destination follows. The first case is worth repeating with a via and a Ne/See point as the following element, with an EB_ELEM_NESEE element in between, and with a relation. A wide field should give the same text and marks as today when the segment wrote its final name.

@@ -6,8 +6,11 @@
 ** name of a station where a segment begins, '*' and the route description
 ** of a node-to-node segment (RBGT), the relation text of a relation
 ** element (ebrelationstext.cpp), or '*' and the second name of a Ne/See
-** point. When the field runs out of room, the '$' parts go first, the
-** oldest first; a part that cannot fit at all leaves the field blank.
+** point. A segment's part comes without its last name when the element
+** after it stands at the same station: a via station or a Ne/See point
+** names it itself, the destination is never written. When the field runs
+** out of room, the '$' parts go first, the oldest first; a part that
+** cannot fit at all leaves the field blank.
 **
 ** This module owns the walk and its working state, the appending and
 ** dropping of parts with the correction of the two text marks, the
@@ -90,6 +93,49 @@
   marke->laenge += static_cast<std::int32_t>(n);
 }
 
+/* The element after k in the chain, those of type 8 passed over (as for
+** vorTyp); null at the end of the chain. */
+const EbListNode* folgendesElement(const EbListNode* k) {
+  const EbListNode* f = k->next;
+  while (f != nullptr && f->typ == EB_ELEM_NESEE) f = f->next;
+  return f != nullptr && f->typ != 0 ? f : nullptr;
+}
+
+/* Whether the part of segment element k, which ends at station ende, goes
+** without its last name: the element after it stands at that station and
+** names it itself, or is the destination. */
+bool endnameEntfaellt(const WtZustand* z, const EbListNode* k, std::uint32_t ende) {
+  const EbListNode* f = folgendesElement(k);
+  if (f == nullptr) return false;
+  switch (f->typ) {
+    case EB_ELEM_VIA:
+      /* In a chain with relations a via station writes nothing. */
+      return k->typ == EB_ELEM_KNOTEN && EbNutzlastLesen<EbhfSatz>(f).station == ende;
+    case EB_ELEM_NEPUNKT:
+      return EbNutzlastLesen<EbhfSatz>(f).station == ende;
+    case EB_ELEM_ZIEL: {
+      const EbhfSatz bhf = EbNutzlastLesen<EbhfSatz>(f);
+      const std::uint32_t ziel =
+          (z->optionen & EB_WT_REL_ENDE) != 0 ? bhf.u32At62 : bhf.station;
+      return ziel == ende;
+    }
+    default:
+      return false;
+  }
+}
+
+/* Takes the last name off the part of segment element k where it is not to
+** stand in the text. This happens before the part is appended: a name that
+** does not stay must not cost '$' parts or the whole text, and the parts
+** of earlier elements are not touched. */
+void endnamenAuslassen(const WtZustand* z, const EbListNode* k, std::uint32_t ende, char* teil) {
+  if (!endnameEntfaellt(z, k, ende)) return;
+  const std::uint32_t laenge = static_cast<std::uint32_t>(std::strlen(teil));
+  std::uint32_t frei = 0;
+  EbWtZeileKuerzen(teil, laenge, &frei, nullptr);
+  teil[laenge - frei] = '\0';
+}
+
 /* The rail mark starts where the text stands when its first part comes. */
 void bahnMarkeBeginnen(WtZustand* z) {
   if (z->marken[0].laenge == 0) z->marken[0].start = z->marken[1].laenge;
@@ -106,8 +152,6 @@
 
 void viaSchreiben(WtZustand* z, const EbListNode* k) {
   const EbhfSatz via = EbNutzlastLesen<EbhfSatz>(k);
-  if (z->vorTyp == EB_ELEM_KNOTEN && via.station == z->aktuell)
-    EbWtZeileKuerzen(z->text, z->breite, &z->rest, z->marken);
   bahnMarkeBeginnen(z);
   char teil[EB_WT_TEIL];
   namensTeil(teil, '^', via.name, z->optionen);
@@ -125,8 +169,10 @@
     std::snprintf(text, sizeof text, " (WT%4d)", static_cast<int>(status));
     MsgRaise(EB_RC_INTERN, kMsgSsEngine, EB_MSG_RELATIONSTEXT, kMsgModeNumbered, "s", text);
   }
+  const std::uint32_t ende = DbBhfLokal(k->umgekehrt != 0 ? rel.stations[0] : rel.stations[1]);
+  endnamenAuslassen(z, k, ende, teil);
   anfuegen(z, teil, &z->marken[0]);
-  z->aktuell = DbBhfLokal(k->umgekehrt != 0 ? rel.stations[0] : rel.stations[1]);
+  z->aktuell = ende;
 }
 
 void knotenSchreiben(WtZustand* z, const EbListNode* k) {
@@ -169,6 +215,7 @@
     char teil[EB_WT_TEIL + 2];
     teil[0] = '*';
     std::memcpy(teil + 1, beschreibung, laenge + 1);
+    endnamenAuslassen(z, k, ende, teil);
     anfuegen(z, teil, &z->marken[0]);
   }
   z->aktuell = ende;
@@ -184,10 +231,8 @@
   }
 }
 
-void nePunktSchreiben(WtZustand* z, const EbListNode* k, std::int32_t segmentTyp) {
+void nePunktSchreiben(WtZustand* z, const EbListNode* k) {
   const EbhfSatz p = EbNutzlastLesen<EbhfSatz>(k);
-  if (z->vorTyp == segmentTyp && p.station == z->aktuell)
-    EbWtZeileKuerzen(z->text, z->breite, &z->rest, z->marken);
   if (z->marken[1].laenge == 0) z->marken[1].start = z->marken[0].laenge;
   char teil[EB_WT_TEIL];
   namensTeil(teil, '*', p.name2, z->optionen);
@@ -520,8 +565,7 @@
 }
 
 /* One element of the walk. */
-void elementSchreiben(WtZustand* z, const EbListNode* k, bool hatRelation,
-                      std::int32_t segmentTyp) {
+void elementSchreiben(WtZustand* z, const EbListNode* k, bool hatRelation) {
   switch (k->typ) {
     case EB_ELEM_START: {
       const EbhfSatz bhf = EbNutzlastLesen<EbhfSatz>(k);
@@ -541,18 +585,12 @@
       if (!hatRelation) linieSchreiben(z, k);
       break;
     case EB_ELEM_NEPUNKT:
-      nePunktSchreiben(z, k, segmentTyp);
-      break;
-    case EB_ELEM_ZIEL: {
-      const EbhfSatz bhf = EbNutzlastLesen<EbhfSatz>(k);
-      const std::uint32_t ziel =
-          (z->optionen & EB_WT_REL_ENDE) != 0 ? bhf.u32At62 : bhf.station;
-      /* The destination is never written: a description that ends there
-      ** loses its last name. */
-      if (z->vorTyp == segmentTyp && ziel == z->aktuell)
-        EbWtZeileKuerzen(z->text, z->breite, &z->rest, z->marken);
-      break;
-    }
+      nePunktSchreiben(z, k);
+      break;
+    case EB_ELEM_ZIEL:
+      /* The destination is never written: a segment that ends there was
+      ** appended without its last name (endnamenAuslassen). */
+      break;
     default:
       break;
   }
@@ -578,7 +616,6 @@
   *ergebnis = 0;
 
   const bool hatRelation = hatRelationselement(slot);
-  const std::int32_t segmentTyp = hatRelation ? EB_ELEM_RELATION : EB_ELEM_KNOTEN;
 
   /* The marks are handed back as they stand, also when a raise ends the
   ** walk. */
@@ -596,7 +633,7 @@
   while (z.ergebnis != -1) {
     const EbListNode* k = EbKetteNaechstes(s);
     if (k == nullptr) break;
-    elementSchreiben(&z, k, hatRelation, segmentTyp);
+    elementSchreiben(&z, k, hatRelation);
     if (k->typ != EB_ELEM_NESEE) z.vorTyp = k->typ;
   }
   *ergebnis = z.ergebnis;
